The control fixture's tables of watched class slots and animation entries accept mistakes silently. Two slots can land on one fixture routine, after which the slot lookups name the wrong slot. An animation entry above 255 gets a script that shows some other entry's frame. Such a mistake surfaces only as a puzzling test result.

We want the build to stop with a clear message when watched slots collide or are misaligned, or when an animation entry is repeated, odd or out of range. A watched slot's argument count should also be stated where the slot is listed. Existing tests must behave exactly as they do now.

The fixture is driven by two small tables. `kWatched` lists the class slots that get fixture routines, and `kEntries` lists the PlayerParams word offsets that get animation scripts. Both are plain arrays of `uint32_t`, and nothing checks that a number added to either one is usable. The tests depend on these numbers twice: once when the records are built, and again when a routine address is turned back into a slot.

The first weakness is in the way back. `last_slot_called` and `state_slot` both walk `kWatched` and return the first slot whose `slot_fx` address matches. That is only right if no two slots share an address. `slot_fx` computes `fixture(100 + slot / 4)` with integer division, so uniqueness holds for today's values but is not guaranteed for the next one somebody adds.

Take slot 84 as an example. 84 / 4 and 86 / 4 are both 21, so both slots get `fixture(121)`, which is address 0x3F0790. With the present lines this compiles, and `state_slot` answers 86 for a player whose state came from slot 84, because 86 stands first in the table. The pad dispatch tests compare `last_slot_called()` with `state_slot(p)`, so they would be comparing two wrong answers that happen to agree. With the new lines the same addition stops the build with the message that two watched slots share a fixture routine.

Address uniqueness alone is not quite enough. A class slot holds a long, so 86 and 89 overlap in the class record although 89 / 4 is 22 and their fixtures differ. All the slots in the table sit at offsets of the form 4n + 2, so I also require a remainder of 2 when a slot is divided by 4. Slot 84 fails that check too, whereas a slot simply listed twice fails only the first one. It is useful to have both, each with its own message.

The second weakness is in the animation entries. `SetUp` narrows twice: the script's offset is cast to `int16_t`, and the entry number is cast to `uint8_t` to become the frame that the script shows. Neither cast complains. Entry 304 would get a script showing frame 48, because 304 - 256 is 48, and a test could not tell it from entry 48's script. The new lines refuse any entry above 255, so 304 fails at compile time while 48 still gives frame 48.

The offset needs its own check, because it depends on where the scripts and the params record are placed as well as on the entry. For entry 48 the script is at 0x234300 and the record is at 0x231000, so the stored word is 0x3300, well inside the positive range of a signed word. If the script base were ever moved up by 0x5000, the offset would be 0x8300 and the cast would make it negative. I put the subtraction in a small `script_offset` function that both the check and `SetUp` use, so the value checked is the value stored.

Entries must also be even, since they are offsets of words, and they must differ from one another. A repeated entry is harmless at run time, as the same word and script are written again, but it almost certainly means that a number was mistyped and the intended entry has no script. The check costs one more use of the helper that compares the slots.

The argument counts are a related awkwardness. `install` derives them from a chain of conditionals: two for slot 86, six for 34 and 38, three for 110, and one for the rest. Someone who adds a slot whose routine takes more than one argument can easily miss that chain and get one argument by default. I make each element of `kWatched` a small struct with the slot and its count, where the count defaults to 1. The exceptions then read as `{86, 2}`, `{110, 3}`, `{34, 6}` and `{38, 6}` in the list itself, and the conditional chain disappears.

I considered runtime assertions in `SetUp` instead. They would repeat the same constant checks before each test, and a single mistake would fail every test that uses the fixture. Everything involved is already `constexpr`, so `static_assert` reports the mistake once, at the place where it was made. I also considered checking that the keys of `answers` are watched slots, but that map belongs to the individual tests and may be filled after `install`, so a check there could reject tests that pass today. I leave it alone.

Because the element type of `kWatched` changes, its four loops have to follow. The two lookup loops do the same search, so I give them one function, `slot_of_routine`, which returns the slot or 0. In `last_slot_called` the log is still walked newest first, and a call to an unwatched routine is skipped because its answer is 0. That 0 cannot be confused with a real slot, as the alignment check rules out slot 0 in the table.

Behaviour for existing tests stays the same. The slots keep their order, so `install` registers the watched routines in the same sequence with the same counts, and the handler, including the part that marks a deactivated player out of play, is untouched. The signatures of the member functions do not change either, so neither the header nor any test needs to follow.

No new runtime case is needed, because the assertions are themselves the checks and are evaluated on every build. The current tables satisfy them: each slot leaves 2 when divided by 4, no slot repeats, and the entries are distinct even numbers from 48 to 92. What deserves confirming is that both slot assertions and the one for odd or oversized entries really fire, by temporarily adding slot 84, a second 110, entry 49 and entry 304, and reading the message each produces. The existing pad dispatch, movement and hurt tests then cover the registration and the lookups.

@@ -4,9 +4,14 @@
  * routines, and a PlayerParams record with distinct numbers and a one-frame script per animation
  * entry. install registers those routines after SetUp has placed the records; each answers from
  * `answers` (0 otherwise). player places a test player, and last_slot_called and state_slot map
- * fixture routine addresses back to their slots.
+ * fixture routine addresses back to their slots. The tables of watched slots and animation entries
+ * are checked at compile time.
  */
 #include "tests/players/control_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "game/engine/frame_routines.h"
 
@@ -14,12 +19,55 @@
 
 namespace {
 
+// A watched class slot and the number of arguments the core passes its routine.
+struct WatchedSlot {
+    uint32_t slot;
+    uint32_t params = 1;
+};
+
 // The action slots the tests watch, and the slots the Player core calls.
-constexpr uint32_t kWatched[] = {86,  126, 130, 134, 138, 142, 146, 150, 154, 166, 170, 174, 178, 182, 186, 190,
-                                 194, 198, 202, 206, 210, 214, 218, 222, 226, 230, 234, 238, 110, 34,  38, 70};
+constexpr WatchedSlot kWatched[] = {
+    {86, 2}, {126}, {130}, {134}, {138}, {142}, {146}, {150}, {154},    {166},   {170},
+    {174},   {178}, {182}, {186}, {190}, {194}, {198}, {202}, {206},    {210},   {214},
+    {218},   {222}, {226}, {230}, {234}, {238}, {110, 3}, {34, 6}, {38, 6}, {70},
+};
 // PlayerParams word offsets that hold animation scripts; each gets its own script at
 // anim_at(entry).
 constexpr uint32_t kEntries[] = {48, 50, 52, 54, 56, 58, 60, 62, 66, 68, 70, 74, 76, 90, 92};
+
+// An entry's script as its offset from the params record.
+constexpr uint32_t script_offset(uint32_t entry) { return anim_at(entry) - zt::kKitParams; }
+
+// Whether `key` gives every element of the table a value of its own.
+template <typename T, size_t N, typename Key>
+constexpr bool all_differ(const T (&table)[N], Key key) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (key(table[i]) == key(table[j])) return false;
+    return true;
+}
+
+// slot_fx divides the slot by 4, and slot_of_routine needs one slot per fixture routine.
+static_assert(all_differ(kWatched, [](const WatchedSlot& w) { return slot_fx(w.slot); }),
+              "two watched slots share a fixture routine");
+static_assert(std::all_of(std::begin(kWatched), std::end(kWatched),
+                          [](const WatchedSlot& w) { return w.slot % 4 == 2; }),
+              "a watched slot is not at a class slot's offset (4n + 2)");
+// An entry is a word's offset and, as a byte, the frame its script shows.
+static_assert(all_differ(kEntries, [](uint32_t entry) { return entry; }), "an animation entry is listed twice");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](uint32_t entry) { return entry % 2 == 0 && entry <= 0xFF; }),
+              "an animation entry is odd or does not fit a frame number");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](uint32_t entry) { return script_offset(entry) <= 0x7FFF; }),
+              "an animation script is out of a signed word's reach of the params record");
+
+// The watched slot a fixture routine stands in, 0 for any other routine.
+uint32_t slot_of_routine(uint32_t routine) {
+    for (const WatchedSlot& watched : kWatched)
+        if (routine == slot_fx(watched.slot)) return watched.slot;
+    return 0;
+}
 
 }  // namespace
 
@@ -33,7 +81,7 @@
     zt::ClassRecord cls = zt::character_class();
     cls.slot(kClassMove, kSpeedStep).slot(kClassHookAfterMove, kHooks).slot(kClassHookAfterLook, kHooks);
     cls.slot(kClassHookLast, kHooks);
-    for (uint32_t slot : kWatched) cls.slot(slot, slot_fx(slot));
+    for (const WatchedSlot& watched : kWatched) cls.slot(watched.slot, slot_fx(watched.slot));
     cls.place(zt::kKitCharacter);
 
     zt::PlayerParams params;
@@ -52,7 +100,7 @@
     for (uint32_t entry : kEntries) {
         // The word is the script's offset from the params record; entry 48's script sits at
         // 0x234000 + 16 x 48 = 0x234300, and the frame it shows is 48.
-        params.word(entry, static_cast<int16_t>(anim_at(entry) - zt::kKitParams));
+        params.word(entry, static_cast<int16_t>(script_offset(entry)));
         zt::AnimScript{.flags = 0x02, .step = 4, .entries = {zt::AnimEntry::frame(static_cast<uint8_t>(entry))}}
             .place(anim_at(entry));
     }
@@ -67,11 +115,9 @@
 
 void ControlTest::install() {
     fx.add(kSpeedStep, 2).add(kHooks, 1);
-    for (uint32_t slot : kWatched) {
-        // The parameter counts the core passes: two for slot 86, six for 34 and 38, three for 110,
-        // one for the rest.
-        const uint32_t params = slot == 86 ? 2 : slot == 34 || slot == 38 ? 6 : slot == 110 ? 3 : 1;
-        fx.add(slot_fx(slot), params, [this, slot](const zt::RoutineCall& c) {
+    for (const WatchedSlot& watched : kWatched) {
+        const uint32_t slot = watched.slot;
+        fx.add(slot_fx(slot), watched.params, [this, slot](const zt::RoutineCall& c) {
             // Marks the player out of play before answering, since the core may check that after
             // deactivating.
             if (slot == kClassDeactivate) et::set16(c.ptr(0) + kObjStateWord, 0xC000);  // out of play
@@ -100,15 +146,10 @@
     // Walks the call log newest first, so the most recent watched fixture wins; returns 0 if none
     // was called.
     for (auto it = fx.calls().rbegin(); it != fx.calls().rend(); ++it)
-        for (uint32_t slot : kWatched)
-            if (it->routine == slot_fx(slot)) return slot;
+        if (const uint32_t slot = slot_of_routine(it->routine)) return slot;
     return 0;
 }
 
-uint32_t ControlTest::state_slot(const uint8_t* p) {
-    for (uint32_t slot : kWatched)
-        if (state(p) == slot_fx(slot)) return slot;
-    return 0;
-}
+uint32_t ControlTest::state_slot(const uint8_t* p) { return slot_of_routine(state(p)); }
 
 }  // namespace ctl
